The fixture's run() helper can hand the runner only a single sample suite, although runSuites accepts a list of them. So none of the sample-suite cases would notice if the runner lost count between suites, gave up after a failing one, or let a later clean suite hide an earlier failure. Please cover runs of two suites, both clean and with a failure in the first.

The helper run() takes a withFailure flag and always calls unittests.runSuites({sampleSuite(withFailure)}), so the list it passes has exactly one element. The runner's interface, however, takes a vector of suites, and its full run goes through every fixture's suite, so several suites in one run is the normal use. A runner that returned the result of the last suite, or that stopped after the first failing suite, would behave correctly for every call that run() can make.

I want the fixture to accept a list of suites while run() keeps its signature and meaning. The body of run() therefore moves into a fixture method named runSuites, which takes the vector, and run() calls it with its one sample suite. I considered overloading run() on the vector, but a braced list holding one pointer could convert to the bool parameter instead, and the call would silently pick the wrong overload. A separate name avoids that. The runner's header already declares its own runSuites with std::vector, so the type is available here. The sample suite is now built before the streams are captured rather than during the capture, which should make no difference because building a suite probably prints nothing.

The mixed case puts the failing suite first. With sampleSuite(true) followed by sampleSuite(false), the run should return false, and the report should contain a Tests count of 3 and a FailuresTotal of 1. The order matters: if the clean suite came last and its result replaced the earlier one, the return value would be true, and if the run stopped at the failure, the count would be 2. With the failing suite last, neither fault would show. The passing case should also appear twice in the progress output, which I check by comparing the first and the last position of its line. This shows that the second suite really ran and was not merely counted.

The clean case passes two copies of sampleSuite(false). At present run(work, "r.xml", false) can only lead to "OK (1)\n" on standard error. Two clean suites should give exactly "OK (2)\n", so a summary printed once per suite would fail the comparison, as would a count that restarts. The report should agree with a Tests count of 2.

These expectations rest on the runner's stated contract that runSuites gives the run and the reports of runAllTests for the suites it receives, and that it writes one results file. Each call builds new suites because the runner takes them over, so no suite may be shared between two runs. Apart from the two cases and the helper, only the opening comment needs a change, since it enumerates what the cases cover.

@@ -3,9 +3,9 @@
  * name, prints per-case progress on standard output and a summary on standard error. Each fixture
  * test gets a fresh temporary directory and trace-level logging, and the directory is removed
  * afterwards. run() builds a runner for that directory, captures both streams around one runSuites
- * call and keeps them for the checks. The cases cover a failing run, a clean summary, replacing an
- * older report, creating directories, an unwritable path, joining the path, and the runner's
- * defaults together with its full set of registered suites.
+ * call and keeps them for the checks. The cases cover a failing run, a clean summary, several suites
+ * in one run, replacing an older report, creating directories, an unwritable path, joining the path,
+ * and the runner's defaults together with its full set of registered suites.
  */
 #include "LogCapture.h"
 #include "LogManager.h"
@@ -87,15 +87,21 @@
         fs::remove_all(work, ignored);
     }
 
-    // One run of the given suites; keeps what it wrote on standard error.
+    // One run of a single sample suite, with or without its failing case.
     bool run(const fs::path& directory, const std::string& name, bool withFailure)
+    {
+        return runSuites(directory, name, {sampleSuite(withFailure)});
+    }
+
+    // One run of the given suites, which the runner takes over; keeps what it wrote on both streams.
+    bool runSuites(const fs::path& directory, const std::string& name, const std::vector<CppUnit::Test*>& suites)
     {
         Simbra::SimbraCppUnittests unittests;
         unittests.setDirectoryOfResults(directory.c_str());
         unittests.setNameOfResultFile(name.c_str());
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const bool passed = unittests.runSuites({sampleSuite(withFailure)});
+        const bool passed = unittests.runSuites(suites);
         errorOutput = ::testing::internal::GetCapturedStderr();
         progressOutput = ::testing::internal::GetCapturedStdout();
         return passed;
@@ -137,6 +143,27 @@
     EXPECT_TRUE(run(work, "r.xml", false));
     // A clean run prints exactly the count line and nothing more.
     EXPECT_EQ(errorOutput, "OK (1)\n");
+}
+
+TEST_F(SimbraCppUnittestsTest, AFailedSuiteNeitherStopsNorIsHiddenByTheNextOne)
+{
+    // The failing suite goes first, so stopping at it or keeping only the last result would show.
+    EXPECT_FALSE(runSuites(work, "r.xml", {sampleSuite(true), sampleSuite(false)}));
+
+    // 2 cases from the failing suite and 1 from the clean one, in a single report.
+    const std::string report = readFile(work / "r.xml");
+    EXPECT_NE(report.find("<Tests>3</Tests>"), std::string::npos) << report;
+    EXPECT_NE(report.find("<FailuresTotal>1</FailuresTotal>"), std::string::npos) << report;
+    // The passing case is in both suites, so its progress line must appear twice.
+    const std::string progressLine = "SampleFixture - passes : OK";
+    EXPECT_NE(progressOutput.find(progressLine), progressOutput.rfind(progressLine)) << progressOutput;
+}
+
+TEST_F(SimbraCppUnittestsTest, CleanSuitesShareOneCount)
+{
+    EXPECT_TRUE(runSuites(work, "r.xml", {sampleSuite(false), sampleSuite(false)}));
+    EXPECT_EQ(errorOutput, "OK (2)\n");
+    EXPECT_NE(readFile(work / "r.xml").find("<Tests>2</Tests>"), std::string::npos);
 }
 
 TEST_F(SimbraCppUnittestsTest, ALongerReportAtThePathIsReplacedWithoutATail)
